When a colour or picture check in the groove tile, ribbon or wordmark tests fails, the output gives little to work with. It shows a distance or an alpha value, but not the pixel that was sampled or the colour found there. Checks that run for several tile sizes, accents or wordmark sizes do not always say which case failed. A mismatch between two pictures does not say where they differ.

Make these failures say where they looked, what they found, what was wanted and which case was running. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A band check in the tile test compares `distance(...)` with 3 and appends only `i`. When it fails, googletest prints the expression, the computed distance and the index. The sampled colour is lost, and so is the pixel position, because `p` is computed from `corner`, `d` and the stripe radius. Somebody reading a log has to redo that arithmetic before they can even open the kept picture at the right spot.

Take the first band. The radius is 30 about the corner (166, 4), so `p` is about (144.79, 25.21), and at scale 2 the sampled pixel is (289, 50) of a 340 x 340 picture. If that pixel were wrong, the present output would be a distance above 3 and the index 0. With the new check the message says that pixel (289, 50) of 340 x 340 has a certain colour, which colour was wanted and how far off it is, followed by "band 0".

The same lambda also runs for two accents, first `mustardDefault` and then pure blue. The index alone cannot tell those runs apart, since both go through the same line. A `SCOPED_TRACE` with the middle band's colour at the top of `bands` solves that for everything the lambda checks. The loop over the two tile sizes has the same weakness, because its frame checks name no size, so it gets a trace with the width and height. A trace suits these two places better than a message on each assertion, because it would also cover a failure raised inside a helper such as `frameOf`, if that helper reports one.

For the pixels I prefer small predicates that return `testing::AssertionResult` over longer `<<` chains at each check. A chain would have to repeat the coordinates that are already in the expression, and the two copies could drift apart. With `hasColour(img, x, y, want)` the coordinates are written once, and the predicate both samples and reports them. The colour checks I replace in the tile and ribbon tests all use a tolerance of 3, so the predicate keeps that number fixed instead of taking a parameter that nobody varies.

The transparency checks have a similar problem. `EXPECT_EQ(img.pixelColor(2, 170).alpha(), 0)` reports an alpha value, which tells me that something is drawn there but not what. Outside the card, the colour is the useful clue, because it may point to the card, the border or a band. `isClear` therefore still decides on `alpha() == 0`, but a failure gives the whole colour including its alpha. `hasColour` and `isClear` share the opening of their message through `wrongPixel`, so both state the position in the same form.

Colours are written as `#AARRGGBB` through `QColor::name(QColor::HexArgb)`. I want the alpha included because the card is expected at about 0.9 opacity and other samples should be fully transparent, so a plain `#RRGGBB` would hide half of the story. I leave the decision itself to `distance`, exactly as before, and do not try to judge alpha in `hasColour`. The separate `EXPECT_NEAR` on the card's alpha stays and only gains the colour as a message, as does the lightness comparison for the border.

In the ribbon test the offset `a.dy` is already printed, yet the sampled pixel is still left to the reader. With `y` at 105 and `dy` at -14.5, `int(y + a.dy)` truncates 90.5 to 90, so the pixel is (245, 90). Today a failure shows the distance and -14.5. With the new check it shows that pixel, the colour found and the colour wanted, and still the offset. The truncation matters near the edge of a band, where one pixel decides which colour is hit, so it is better to report the integer coordinates actually used.

The whole-picture comparisons are the least helpful ones. `EXPECT_EQ` on two `QImage` values has probably no readable printer to call on, so a mismatch would show at best some object bytes. `samePicture` keeps `got == want` as the only test for success. Only after that fails does it look for an explanation: different sizes first, then the first differing pixel in row order with both colours. Since `QImage` equality can also fail on something other than a pixel's colour, such as the format, the function ends in a failure that says so. It must never fall through to success, because that would loosen the check.

The two ribbon comparisons both use an empty drawing of 200 x 200, so I draw it once as `nothing` and compare both pictures with it. Each comparison gets a short label, because one covers a single widget and the other a widget with a `NAN` position beside a finite one. If only the second fails, the label points straight at the handling of non-finite frames. The band table check just compares `QColor` values, so it needs no pixel predicate, only both colours in its message.

The wordmark loop runs for four sizes. Its two `EXPECT_NEAR` checks already append `s`, while the text and font name checks above them do not. Appending `s` there follows the pattern that is already in the loop, and a wrong font at 13.44 can then be told from one at 30. The accent comparison after the loop goes through `samePicture`, which would show the first pixel where an accent leaks into the lettering.

The passing path does almost no extra work, since the search over pixels starts only after a mismatch and the other additions are short strings. No new test is needed, as the existing assertions still pin the behaviour, and each predicate succeeds under the same condition as the comparison it replaces. What I should confirm by hand is the wording: giving one band a wrong expected colour for a moment should produce a message with the position, both colours and the accent trace.

@@ -33,6 +33,41 @@
 
 Item at(WidgetKind kind, double x, double y, double w = 170, double h = 170) { return {kind, QRectF(x, y, w, h)}; }
 
+// A colour as "#AARRGGBB", for the messages of failed checks.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The failure of a check of the pixel at (x, y), in device pixels: where it looked, what it found.
+testing::AssertionResult wrongPixel(const QImage& img, int x, int y) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << img.width() << " x "
+                                       << img.height() << " is " << colourText(img.pixelColor(x, y));
+}
+
+// Whether the pixel at (x, y) is within 3 of `want`.
+testing::AssertionResult hasColour(const QImage& img, int x, int y, const QColor& want) {
+    const auto off = distance(img.pixelColor(x, y), want);
+    if (off <= 3) return testing::AssertionSuccess();
+    return wrongPixel(img, x, y) << ", wanted " << colourText(want) << ", distance " << off;
+}
+
+// Whether nothing is drawn at (x, y).
+testing::AssertionResult isClear(const QImage& img, int x, int y) {
+    if (img.pixelColor(x, y).alpha() == 0) return testing::AssertionSuccess();
+    return wrongPixel(img, x, y) << ", wanted it transparent";
+}
+
+// Whether two pictures are equal; a failure names their sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", wanted "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return wrongPixel(got, x, y) << ", wanted " << colourText(want.pixelColor(x, y)) << " (first difference)";
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
 QImage drawn(const std::vector<Item>& items, QSize size, bool clipped = false) {
     return test::ornamentPicture(Skin::groove, items, size, clipped);
 }
@@ -77,31 +112,34 @@
     EXPECT_EQ(Tile::stripeRadius(0), 30);
     EXPECT_EQ(Tile::stripeRadius(2), 44);
     for (const QSizeF tile : {QSizeF(170, 170), QSizeF(350, 170)}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.width() << " x " << tile.height());
         const Layout l = layout(Tile{}.body(), tile, test::exact());
         EXPECT_EQ(frameOf(l, "groove.tile"), QRectF(QPointF(4, 4), tile - QSizeF(8, 8)));
         EXPECT_EQ(frameOf(l, "groove.tile.stripes"), QRectF(tile.width() - 64, 4, 60, 60));
     }
     auto bands = [](const QColor& middle) {
+        SCOPED_TRACE(testing::Message() << "middle band " << colourText(middle));
         const QImage img = renderImage(Tile{}.body(), QSizeF(170, 170), 2);
         const QPointF corner(166, 4);
         const double d = std::sqrt(0.5);
         const QColor colours[] = {orange, middle, rust};
         for (int i = 0; i < 3; ++i) {
             const QPointF p = corner + Tile::stripeRadius(i) * QPointF(-d, d);
-            EXPECT_LE(distance(img.pixelColor(int(p.x() * 2), int(p.y() * 2)), colours[i]), 3) << i;
+            EXPECT_TRUE(hasColour(img, int(p.x() * 2), int(p.y() * 2), colours[i])) << "band " << i;
         }
         return img;
     };
     const QImage img = bands(mustardDefault);
     // Between the bands and in the card's middle: the brown card at 0.9.
     const QColor card = img.pixelColor(170, 170);
-    EXPECT_LE(distance(card, brown), 3);
-    EXPECT_NEAR(card.alphaF(), 0.9, 0.01);
-    EXPECT_EQ(img.pixelColor(2, 170).alpha(), 0);
+    EXPECT_TRUE(hasColour(img, 170, 170, brown));
+    EXPECT_NEAR(card.alphaF(), 0.9, 0.01) << "card " << colourText(card);
+    EXPECT_TRUE(isClear(img, 2, 170));
     // The border lies inside the card: lighter than the card just inside the left edge.
-    EXPECT_GT(img.pixelColor(9, 170).lightness(), card.lightness());
+    EXPECT_GT(img.pixelColor(9, 170).lightness(), card.lightness())
+        << "border " << colourText(img.pixelColor(9, 170)) << ", card " << colourText(card);
     // Beyond the corner's curve, nothing is drawn.
-    EXPECT_EQ(img.pixelColor(2 * 164, 2 * 6).alpha(), 0);
+    EXPECT_TRUE(isClear(img, 2 * 164, 2 * 6));
     ThemeAccent::shared().set(QColor(0, 0, 255), Skin::groove);
     bands(QColor(0, 0, 255));
     ThemeAccent::shared().set(std::nullopt, Skin::groove);
@@ -116,7 +154,8 @@
     ASSERT_EQ(bands.size(), 4u);
     const struct { QColor colour; double width; } want[] = {{rust, 34}, {orange, 23}, {mustardDefault, 12}, {cream, 3}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bands[i].color, want[i].colour) << i;
+        EXPECT_EQ(bands[i].color, want[i].colour)
+            << "band " << i << " is " << colourText(bands[i].color) << ", wanted " << colourText(want[i].colour);
         EXPECT_EQ(bands[i].width, want[i].width) << i;
     }
     EXPECT_TRUE(ribbon({at(WidgetKind::cpu, 0, 0)}).isEmpty());
@@ -127,12 +166,14 @@
     const double y = 105, x = 245;
     const struct { double dy; QColor colour; } across[] = {{0, cream}, {4, mustardDefault}, {-4, mustardDefault}, {9, orange},
                                                            {-9, orange}, {14.5, rust}, {-14.5, rust}};
-    for (const auto& a : across) EXPECT_LE(distance(img.pixelColor(int(x), int(y + a.dy)), a.colour), 3) << a.dy;
-    EXPECT_EQ(img.pixelColor(int(x), int(y + 20)).alpha(), 0);
+    for (const auto& a : across) EXPECT_TRUE(hasColour(img, int(x), int(y + a.dy), a.colour)) << "dy " << a.dy;
+    EXPECT_TRUE(isClear(img, int(x), int(y + 20))) << "beside the ribbon";
     // Under the widgets the clip keeps it out.
-    EXPECT_EQ(img.pixelColor(105, 105).alpha(), 0);
-    EXPECT_EQ(drawn({at(WidgetKind::cpu, 0, 0)}, QSize(200, 200)), drawn({}, QSize(200, 200)));
-    EXPECT_EQ(drawn({at(WidgetKind::cpu, NAN, 0), at(WidgetKind::cpu, 0, 0)}, QSize(200, 200)), drawn({}, QSize(200, 200)));
+    EXPECT_TRUE(isClear(img, 105, 105)) << "under the first widget";
+    const QImage nothing = drawn({}, QSize(200, 200));
+    EXPECT_TRUE(samePicture(drawn({at(WidgetKind::cpu, 0, 0)}, QSize(200, 200)), nothing)) << "one widget";
+    EXPECT_TRUE(samePicture(drawn({at(WidgetKind::cpu, NAN, 0), at(WidgetKind::cpu, 0, 0)}, QSize(200, 200)), nothing))
+        << "one finite widget and one that is not";
     test::keep(img, "groove-ornament.png");
 }
 
@@ -163,14 +204,14 @@
     ThemeAccent::reload();
     for (double s : {30.0, 20.0, 13.44, 10.92}) {
         const Layout l = layout(wordmark(s), QSizeF(300, 80), test::exact());
-        EXPECT_EQ(kb::test::textOf(l, "groove.groovy.front"), "groove");
-        EXPECT_EQ(kb::test::textFont(l, "groove.groovy.front").requestedName, "Superclarendon-Black");
+        EXPECT_EQ(kb::test::textOf(l, "groove.groovy.front"), "groove") << s;
+        EXPECT_EQ(kb::test::textFont(l, "groove.groovy.front").requestedName, "Superclarendon-Black") << s;
         EXPECT_NEAR(kb::test::textFont(l, "groove.groovy.front").size, std::max(1.05 * s, 10.5), 1e-9) << s;
         EXPECT_NEAR(frameOf(l, "groove.groovy.back").left() - frameOf(l, "groove.groovy.front").left(), 0.07 * 1.05 * s, 1e-9) << s;
     }
     const QImage before = renderImage(wordmark(30), QSizeF(140, 50), 2);
     ThemeAccent::shared().set(QColor(0, 200, 80), Skin::groove);
-    EXPECT_EQ(renderImage(wordmark(30), QSizeF(140, 50), 2), before);
+    EXPECT_TRUE(samePicture(renderImage(wordmark(30), QSizeF(140, 50), 2), before)) << "with an accent set";
     ThemeAccent::shared().set(std::nullopt, Skin::groove);
     test::keep(before, "groove-wordmark.png");
 }
